An override in a scene made from a template can set fields on a component the template already has, add children, or remove the object. It cannot give a template object another component, so a scene that needs one must change the shared template or hang a child object on it. Let an override take a "components" array whose entries go after the object's own components, with errors in them traced to the scene file. It must be refused beside "remove" or when it is not an array, and the messages that list an override's keys should mention it.

An override can presently change an object in three ways: "component" with "fields" sets values on an existing component, "children" appends objects, and "remove" drops the object. The loop over the keys in readOverride accepts exactly those, plus "object" and "comment". Nothing there lets a scene attach a new component to an object that comes from the template. The gap is easy to hit, because a region may need one extra behaviour on a wall or a button that the other regions do without.

The ways round it are poor. Putting the component in the template gives it to every scene that starts from the template. Adding a child object that carries the component puts it on a different object, with its own transform and its own path. Since "children" already lets a scene add whole objects in place, letting it add whole components in the same form is the natural companion.

Take an override at /overrides/0 that reads {"object": "Pared", "components": [{"type": "Collider"}]}. Today the key loop reports /overrides/0/components as an unknown key, and the later test on hasFields, hasChildren and hasRemove finds all three false, so it also reports that the override does not say what to change. Under the new lines the entry is accepted. If Pared is the first object of the output and the template gives it one component, the Collider lands at /objects/0/components/1, with an origin that points to /overrides/0/components/0 in the scene file.

The origin matters as much as the value. The merged document is what gets built, and LoadContext uses the origins to name the place where a value was written. Without an origin of its own, a misspelt type in an added component would be blamed on the template file, where that component does not exist. Recording one origin per added component, at the index it is about to take, covers the component and everything below it.

The body of addChildren already does precisely this for "children": it marks the override used, makes the array if the object has none, skips a value that is not an array, and then pushes an origin and a copy for each entry. The only things tied to children are the key and the two paths. I therefore turn it into one function, append, that takes the key, and call it once for "components" and once for "children". A second function copied from the first would have to be kept in step with it for no gain. The results for "children" stay as they are, including the order and the handling of an empty array.

I also consider accepting a list of types under the existing "component" key, or letting "fields" create the component when the named type is missing. The second is tempting but harmful: a misspelt type in an ordinary field override would silently become a new component instead of an error. A separate plural key keeps "component" meaning one that is there and "components" meaning ones to add.

The order of the two steps on the copied object needs care. Setting fields runs first and adding components second, so "component" refers to what the template itself has. Suppose Pared has one SpriteRenderer, one override sets its sprite, and another override adds a second SpriteRenderer. With the additions first, the field override would find two of that type, and the header requires the named component to be the only one of its type. With the additions last, it sees one and works, whichever of the two overrides is written first.

The price is that an override cannot set fields on a component that another override adds. I think that is right, because the scene writes the added component in full and can put the fields there directly. It also matches how children behave, since the comment beside their call says that overrides cannot reach into the objects they add.

The shape check follows the one for "children": the value must be an array, and anything else is reported at the "components" path with a description of what was found. This also serves the likely slip of writing the plural by mistake. For {"object": "Pared", "components": "SpriteRenderer", "fields": {}} the pair rule asks for "component", and the new check says that "components" expects an array but got a string. I leave the contents of each entry to the build, which is also where the contents of added children are probably judged.

A removed object cannot take components, so "components" beside "remove" must be an error rather than something dropped in silence. The present message for "remove" speaks of fields and children, and I leave its text alone. A separate error at the "components" path says what is wrong and points at the offending key. Two other messages do have to change, because they list what an override may hold: the unknown-key message and the one that says what an override can change. Both gain "components", as otherwise they would mislead the author.

Nothing changes for the callers' code: the keys accepted so far keep their meaning, and a scene without "components" in its overrides gives the same document and origins. What differs is that a scene with the key, refused until now, can expand. An override that holds only "components" is marked used when it is applied, so it is not later counted among those that matched nothing.

A test should pin the added component's position after the template's own and its origin in the scene file. It should also cover an object with no "components" at all, where the array is created and the first addition is entry 0. A further case should set a field on a SpriteRenderer while adding another of the same type, with the adding override written first, since that guards the order of the two steps. The refusals to check are a value that is not an array and "components" beside "remove": true. One case with "component", "fields", "components" and "children" in a single override would show that they combine.

@@ -91,10 +91,11 @@
         }
         bool ok = true;
         for (const auto& [key, value] : e.items())
-            if (key != "object" && key != "component" && key != "fields" && key != "children" && key != "remove" &&
-                key != "comment") {
+            if (key != "object" && key != "component" && key != "fields" && key != "components" && key != "children" &&
+                key != "remove" && key != "comment") {
                 error(joinPath(at, key),
-                      "unknown key \"" + key + "\" in an override (object, component, fields, children, remove, comment)");
+                      "unknown key \"" + key +
+                          "\" in an override (object, component, fields, components, children, remove, comment)");
                 ok = false;
             }
         const auto object = e.find("object");
@@ -103,6 +104,9 @@
             return false;
         }
         const bool hasComponent = e.contains("component"), hasFields = e.contains("fields");
+        // "component" names one the template's object has; "components" lists whole new ones to
+        // add to it, written as in any scene object: [{"type": ..., "fields": {...}}].
+        const bool hasComponents = e.contains("components");
         const bool hasChildren = e.contains("children"), hasRemove = e.contains("remove");
         // The two make sense only as a pair: the component says where, the fields say what.
         if (hasComponent != hasFields) {
@@ -118,6 +122,12 @@
             error(at + "/fields", "expected an object of field values, got " + describeJson(e["fields"]));
             ok = false;
         }
+        // Only the array is checked here. What each entry holds is judged by the builder, which
+        // reports it at its place in the scene file.
+        if (hasComponents && !e["components"].is_array()) {
+            error(at + "/components", "expected an array of components to add, got " + describeJson(e["components"]));
+            ok = false;
+        }
         if (hasChildren && !e["children"].is_array()) {
             error(at + "/children", "expected an array of objects to add, got " + describeJson(e["children"]));
             ok = false;
@@ -129,8 +139,14 @@
             error(at + "/remove", "expected \"remove\": true, alone: a removed object takes no fields or children");
             ok = false;
         }
-        if (!hasFields && !hasChildren && !hasRemove) {
-            error(at, "expected what to change: \"component\" and \"fields\", \"children\" or \"remove\"");
+        // Reported at the key that has to go, apart from the faults of "remove" itself.
+        if (hasRemove && hasComponents) {
+            error(at + "/components", "expected no \"components\" beside \"remove\": a removed object takes none");
+            ok = false;
+        }
+        if (!hasFields && !hasComponents && !hasChildren && !hasRemove) {
+            error(at,
+                  "expected what to change: \"component\" and \"fields\", \"components\", \"children\" or \"remove\"");
             ok = false;
         }
         // Several overrides may name the same object; they stay in the order written, and so are
@@ -201,7 +217,13 @@
             // of what lies inside.
             for (const auto& [key, value] : o.items())
                 if (key != "children") copy[key] = value;
-            if (mine) setFields(*mine, objectPath, copy, outPath);
+            if (mine) {
+                setFields(*mine, objectPath, copy, outPath);
+                // Comes after setFields, so that "component" always means one of the template's
+                // own: adding a second component of a type does not make the first ambiguous,
+                // whatever the order the overrides are written in.
+                append(*mine, "components", copy, outPath);
+            }
             if (o.contains("children")) {
                 copy["children"] = Json::array();
                 copyObjects(o["children"], joinPath(joinPath(srcPath, i), "children"), objectPath, copy["children"],
@@ -212,7 +234,7 @@
             }
             // Runs after the template's own children are copied, so additions go to the end, and
             // overrides cannot reach into the objects they add.
-            if (mine) addChildren(*mine, copy, outPath);
+            if (mine) append(*mine, "children", copy, outPath);
             dst.push_back(std::move(copy));
         }
     }
@@ -297,20 +319,24 @@
         }
     }
 
-    // Appends in the order of the overrides. With 2 children already there, an override's first
-    // addition becomes children/2, with an origin in the scene file. An empty "children" array
-    // adds nothing but still counts as used.
-    void addChildren(std::vector<Override>& list, Json& copy, const std::string& outPath) {
+    // Appends what the overrides list under `key` ("components" or "children") to the object's
+    // array of the same name, in the order of the overrides. With 2 children already there, an
+    // override's first addition becomes children/2, with an origin in the scene file. An empty
+    // array adds nothing but still counts as used.
+    void append(std::vector<Override>& list, const std::string& key, Json& copy, const std::string& outPath) {
+        const std::string dstPath = joinPath(outPath, key);
         for (Override& ov : list) {
-            if (!ov.entry->contains("children")) continue;
+            if (!ov.entry->contains(key)) continue;
             ov.used = true;
-            if (!copy.contains("children")) copy["children"] = Json::array();
-            if (!copy["children"].is_array()) continue;  // the builder reports the template's own fault
-            const Json& added = (*ov.entry)["children"];
+            if (!copy.contains(key)) copy[key] = Json::array();
+            Json& dst = copy[key];
+            if (!dst.is_array()) continue;  // the builder reports the template's own fault
+            const Json& added = (*ov.entry)[key];
+            const std::string addedPath = joinPath(ov.at, key);
             for (std::size_t k = 0; k < added.size(); ++k) {
-                m_out.origins.push_back(
-                    {joinPath(outPath + "/children", copy["children"].size()), m_file, joinPath(ov.at + "/children", k)});
-                copy["children"].push_back(added[k]);
+                // Recorded before the push, while dst.size() is still the index to be taken.
+                m_out.origins.push_back({joinPath(dstPath, dst.size()), m_file, joinPath(addedPath, k)});
+                dst.push_back(added[k]);
             }
         }
     }
